The data file tests can check in which order the search asks its places, but the fake file system's query log runs on from one search to the next. A check made after a second search therefore also sees the first search's queries, unless the test remembers to empty the log. The log should describe the latest search alone. With that in place, pin the places asked, in order, for the help and for the staged copies, and check that the help stays in the working folder when the program folder is unknown, so a misplaced lookup cannot slip through.

`FakeFiles` answers from `present` and appends each queried path to `asked`. Nothing in `Port()` resets that vector, although a port is taken for each search. The log therefore belongs to the whole test case, while a check on search order needs the queries of one search. The test that goes from the working folder to the installed folder copes by calling `files.asked.clear()` by hand before its last search. Any other test with several searches would have to remember the same step.

The staged copy test shows the effect. It first looks for `kChangelogData` with the program folder `/src/build`, and then for `kHelpData` with the same folder. After the second search, `asked` starts with `changelog.txt` and `/src/share/doc/kestrelix/changelog.txt`, which are left over from the first. Only then come `kstr-help.chm` and the two manual paths. If I compared that log with the three help paths, the check would fail although the search is right. With a log that restarts, the same comparison sees exactly `kstr-help.chm`, `/src/share/doc/kestrelix/manual/index.html` and `/src/build/share/doc/kestrelix/manual/index.html`.

I clear `asked` inside `Port()`, before the callback is returned. The tests call `files.Port()` as an argument of `FindDataFile`, so the clearing happens before the search makes its first query, and the log stays readable after the search returns. The alternative is another `files.asked.clear()` before each search whose log matters. That repeats the step that is easy to forget, and a forgotten one shows up as a confusing failure. The clear cannot go into the callback itself, because it would then wipe the log on every query.

This gives `Port()` a rule that its comment has to state: one port serves one search. If a test kept a port and used it for two searches, their queries would still run together. The existing remark about lifetime stays true, since the callback still captures `this`. The manual clear in the changelog test becomes redundant, so it goes.

With a dependable log I can pin the help search. Today the case with `manual/index.html` and `index.html` in the working folder only expects `std::nullopt`. That result would be the same if the search skipped the staged manual or asked for it before the installed one, because neither is present there. `FindDataFile` is declared to try the working name, then the installed path, then the staged path. For `/usr/bin` I therefore expect `kstr-help.chm`, `/usr/share/doc/kestrelix/manual/index.html` and `/usr/bin/share/doc/kestrelix/manual/index.html`, in that order.

The staged copy test deserves two more results. Its changelog search ends at the installed copy, so I take that copy away and expect `/src/build/share/doc/kestrelix/changelog.txt`, together with the three places asked. I then put an installed manual under `/src` and expect it to win over the staged one, which mirrors what the test already says about the changelog.

For an unknown program folder, the present check on the log covers the changelog, where only `changelog.txt` is asked. I hold the help to the same rule and offer three tempting wrong copies: one under `../share`, one under `/share` and one under plain `share`. The last is what the staged folder name would give if it were used without a program folder. The search must find nothing and ask only for `kstr-help.chm`. Once `kstr-help.chm` itself is present, it must be found, so the empty folder does not switch the search off altogether.

I compare whole logs only where a search finds nothing or succeeds at its last place. There, every place has to be asked before the answer is known. For an earlier hit, the search probably stops at once, but the header only promises the first place where the file exists. I therefore check the result in those cases and leave the number of queries open. The program itself needs no change for any of this.

@@ -17,13 +17,15 @@
 namespace kx {
 namespace {
 
-// A file system that holds exactly the given paths and records what was asked.
+// A file system that holds exactly the given paths and records what the latest search asked.
 struct FakeFiles {
   std::set<std::string> present;
   std::vector<std::string> asked;
-  // The callback captures this, so the FakeFiles must outlive each search given its port; every
-  // query is logged in asked before it is answered.
+  // Taking a port starts a new log, so take one port per search: asked then holds the queries of
+  // that search alone. The callback captures this, so the FakeFiles must outlive each search given
+  // its port; every query is logged in asked before it is answered.
   FileExistsFn Port() {
+    asked.clear();
     return [this](const std::string& path) {
       asked.push_back(path);
       return present.count(path) > 0;
@@ -51,7 +53,6 @@
   EXPECT_EQ(FindDataFile(kChangelogData, "/usr/bin", files.Port()), "/usr/share/doc/kestrelix/changelog.txt");
 
   files.present.clear();
-  files.asked.clear();
   EXPECT_EQ(FindDataFile(kChangelogData, "/usr/bin", files.Port()), std::nullopt);
   // With nothing present, all three places are asked in order: the bare name in the working
   // folder, the installed path, then the copy staged under the program folder itself.
@@ -68,6 +69,18 @@
   // No installed manual exists under /src, so the help falls through to the copy staged beside
   // /src/build.
   EXPECT_EQ(FindDataFile(kHelpData, "/src/build", files.Port()), "/src/build/share/doc/kestrelix/manual/index.html");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"kstr-help.chm", "/src/share/doc/kestrelix/manual/index.html",
+                                                   "/src/build/share/doc/kestrelix/manual/index.html"}));
+
+  // The changelog falls through in the same way once its installed copy is gone.
+  files.present.erase("/src/share/doc/kestrelix/changelog.txt");
+  EXPECT_EQ(FindDataFile(kChangelogData, "/src/build", files.Port()), "/src/build/share/doc/kestrelix/changelog.txt");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"changelog.txt", "/src/share/doc/kestrelix/changelog.txt",
+                                                   "/src/build/share/doc/kestrelix/changelog.txt"}));
+
+  // An installed manual wins over the staged one, as the changelog does.
+  files.present.insert("/src/share/doc/kestrelix/manual/index.html");
+  EXPECT_EQ(FindDataFile(kHelpData, "/src/build", files.Port()), "/src/share/doc/kestrelix/manual/index.html");
 }
 
 TEST(DataFiles, TheHelpIsTheChmFileHereOrTheInstalledManual) {
@@ -79,6 +92,9 @@
   // A manual in the working folder is not the help: only the installed one is.
   files.present = {"manual/index.html", "index.html"};
   EXPECT_EQ(FindDataFile(kHelpData, "/usr/bin", files.Port()), std::nullopt);
+  // The places asked are the .chm file here, the installed manual, then the staged manual.
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"kstr-help.chm", "/usr/share/doc/kestrelix/manual/index.html",
+                                                   "/usr/bin/share/doc/kestrelix/manual/index.html"}));
 }
 
 TEST(DataFiles, AnUnknownProgramFolderLooksOnlyInTheWorkingFolder) {
@@ -88,6 +104,16 @@
   // root paths are never asked for.
   EXPECT_EQ(FindDataFile(kChangelogData, "", files.Port()), std::nullopt);
   EXPECT_EQ(files.asked, (std::vector<std::string>{"changelog.txt"}));
+
+  // The same holds for the help, also against the staged folder's name taken as a relative path.
+  files.present = {"../share/doc/kestrelix/manual/index.html", "/share/doc/kestrelix/manual/index.html",
+                   "share/doc/kestrelix/manual/index.html"};
+  EXPECT_EQ(FindDataFile(kHelpData, "", files.Port()), std::nullopt);
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"kstr-help.chm"}));
+
+  // The working folder itself is still searched.
+  files.present.insert("kstr-help.chm");
+  EXPECT_EQ(FindDataFile(kHelpData, "", files.Port()), "kstr-help.chm");
 }
 
 TEST(DataFiles, OnlyRegularFilesExist) {
